A subscript range on a text variable is awkward to write. `Code[First:Last]` fails with "No BIND on variable" even when both variables are bound, because the text between the brackets is taken as one name, and only blanks around the colon help. A range must also spell out both ends. Please let such a range work without blanks, and let the start, the end or both be left out: `Code[:3]`, `Code[3:]`, `Code[:]`. Names that contain colons keep their present meaning when they are bound. The expression's text form may show the filled-in ends.

The trouble starts in `Scanner::name`. Its loop accepts letters, digits, "_" and ":", because field names such as `URL:Category` and `BRW1::Sort2:Reset:CAT:Category` carry colons. Inside a subscript the colon is also the range separator, and the scanner does not know that it is there. It takes `First:Last` as one word, `lookupName` finds nothing, `kErrNoBind` is posted and the token becomes an error.

The second gap is in `variable()`. After "[" it always calls `expression()` for the first bound, and after ":" it always calls `expression()` again for the second. So `Code[:3]` asks for an expression where the colon stands, and `Code[3:]` asks for one where "]" stands. Neither token can start an operand, so the compile fails without posting anything.

Take `Code` bound to the text ABCDE, `First` to 2 and `Last` to 4. Today `Code[First:Last]` gives nullptr and posts 801, while `Code[First : Last]` compiles and gives BCD. With the new lines the scanner reads `First:Last`, finds that word unbound, tries `First`, finds a variable and stops right before the colon. The parser then sees a colon token and the name `Last`, so the form without blanks gives BCD too.

Splitting has to be a fallback and not the rule. If the scanner always stopped at a colon inside brackets, `Code[PRE:First]` would stop meaning the bound field `PRE:First`. So the whole word is looked up first, exactly as now, and only an unbound word is tried at its colons. `variableBeforeColon` goes from the last colon to the first, so the longest bound name wins. For `Code[PRE:First:PRE:Last]` it tries `PRE:First:PRE`, then `PRE:First`, and the text after the next colon is read as `PRE:Last`.

Only entries of kind `NameEntry::Variable` count as a match. A function name directly before a colon could not be a valid bound, since `call()` needs a parenthesis, and an operator word could not end one either. Ignoring them means that a word such as `LEN:x` still posts 801, which is more useful than a silent syntax error.

The scanner must split only where a range colon can stand, and that is something only the parser knows. I therefore give the scanner a switch, `splitNames`, and let `enter` and the new `leave` manage it. `enter(true)` is used for a subscript. Parentheses and call arguments use the default of false, so an unbound `a:b` inside `Code[(a:b)]` is still reported as an unbound name. `leave` restores the state of the surrounding level, which matters for a subscript within a subscript.

The order of these calls counts, because the parser always holds one token that it has not consumed. The switch has to be set before the `advance()` that reads the token after "[", and restored before the `advance()` that reads the token after the closing bracket. The present code already calls `enter()` before that `advance()` and decrements `m_nesting` before the later one, so the new calls fall in the same places. Once the range colon is the current token, `subscript` turns splitting off, since a second colon at that level can only belong to a name.

`enter` changes slightly inside. It now stores the outer state in an array of `kMaxNesting` entries, so it has to test the limit before it writes. It refuses when `m_nesting` already equals `kMaxNesting`; the old form refused when the incremented value exceeded it. Both accept exactly `kMaxNesting` levels. On refusal the count no longer rises, but the parse has failed by then in any case.

For the missing bounds I considered a new node shape or a null child in a `Slice`. Either would need the evaluator and the text writer to learn about it, and both probably expect three children. Filling in ordinary nodes avoids that: a missing start becomes the integer literal 1, and a missing end becomes a call of `LEN` on the same variable. `Code[3:]` is then the same tree as `Code[3 : LEN(Code)]`, which for ABCDE gives CDE, and `Code[:3]` gives ABC.

A huge literal for the end would be shorter to build, but it would depend on how the evaluator clamps an upper bound, and it would look odd in the text form. `LEN` counts trailing blanks, so for a fixed-size field the open end reaches the field's last byte. It is also evaluated each time, so the range follows a variable whose length changes between records.

`Expression::text()` promises that compiling its result gives the same tree, and this affects two details. The implied call is written out with a parenthesis of its own, so `lengthOf` refuses when the subscript already sits at `kMaxNesting`; otherwise a deeply nested expression could compile while its own text did not. I also find the function through `lookupName("LEN")`. If a program has bound a variable under that name, an open end fails to compile, because the text `LEN(Code)` could not be read back in that scope either.

The `LEN` call needs its own reference to the variable, because each node owns its scratch buffers. `variableRef` builds such a node and `variable()` uses it as well, so name, accessor and class are set in one place. I move the bracket handling into `subscript`, which collects both bounds before it builds an `Index` or a `Slice`. The rule that only texts can be subscripted stays, and so does the child order of variable, start, end.

Some failures change their report. `Code[First:` without a closing bracket posts 801 today, because `First:` is not bound. Now `First` is recognised and the text fails as a plain syntax error, which posts nothing. If `Last` is the unbound name in `Code[First:Last]`, 801 is still posted, now for `Last` alone. An empty pair of brackets still fails, because "]" is neither a colon nor the start of an expression.

Tests should pin down the values of `Code[First:Last]`, `Code[:3]`, `Code[3:]`, `Code[First:]` and `Code[:]`, and that `Code[PRE:First]` still gives one byte when `PRE:First` is bound. An unbound word with no bound variable before any of its colons should still post 801. A round trip through `text()` for each open form, including one at the nesting limit, would guard the tree promise. A nested case such as `Code[Code[1:1] + First:Last]` would show that `leave` restores the outer state.

@@ -86,6 +86,11 @@
     }
 
     std::size_t position() const { return m_pos; }
+
+    // While on, an unbound word may end before one of its colons, so that "s[a:b]" reads as a range
+    // from a to b. The parser turns it on where the colon of a range can stand, and nowhere else.
+    void splitNames(bool on) { m_splitNames = on; }
+    bool splitsNames() const { return m_splitNames; }
 
 private:
     void skipBlanks() {
@@ -149,8 +154,27 @@
         return error();
     }
 
+    // The longest bound variable that ends right before a colon of the unbound word; the scan then
+    // goes on at that colon. nullptr, with the position unchanged, when there is none. Functions
+    // and operator words do not count: neither can end the first bound of a range.
+    const NameEntry* variableBeforeColon(std::size_t start, std::string_view word) {
+        std::size_t colon = word.rfind(':');
+        // A word never starts with a colon, so colon - 1 does not wrap around.
+        while (colon != std::string_view::npos) {
+            const NameEntry* e = lookupName(word.substr(0, colon));
+            if (e && e->kind == NameEntry::Variable) {
+                m_pos = start + colon;
+                return e;
+            }
+            word = word.substr(0, colon);
+            colon = word.rfind(':');
+        }
+        return nullptr;
+    }
+
     // Uses the same character rules as bindName, so a bound name is read back whole, suffix
     // included. A name entered as an operator word, such as AND, comes back as an operator token.
+    // The whole word always comes first: "s[PRE:a]" is one position when PRE:a is bound.
     Token name(Token& t) {
         std::size_t start = m_pos++;
         while (m_pos < m_text.size() && (isAlnum(m_text[m_pos]) || m_text[m_pos] == '_' || m_text[m_pos] == ':'))
@@ -159,6 +183,8 @@
             ++m_pos;
         std::string_view word = m_text.substr(start, m_pos - start);
         const NameEntry* e = lookupName(word);
+        if (!e && m_splitNames)
+            e = variableBeforeColon(start, word);
         if (!e) {
             postExpressionError(kErrNoBind);
             return error();
@@ -303,6 +329,7 @@
 
     std::string_view m_text;
     std::size_t m_pos;
+    bool m_splitNames = false;
 };
 
 // Builds the tree by recursive descent from the lowest precedence to the highest: OR and XOR, AND,
@@ -506,8 +533,19 @@
         return n;
     }
 
-    // Enters one level of brackets or call arguments; false when nested too deeply.
-    bool enter() { return ++m_nesting <= kMaxNesting; }
+    // Enters one level of brackets or call arguments; false when nested too deeply. Names are split
+    // at colons directly inside a subscript only, not in parentheses or arguments within it. To be
+    // called before the first token of the level is read.
+    bool enter(bool subscript = false) {
+        if (m_nesting >= kMaxNesting)
+            return false;
+        m_outerSplit[m_nesting++] = m_scan.splitsNames();
+        m_scan.splitNames(subscript);
+        return true;
+    }
+
+    // Leaves the level again; to be called before the token after the closing bracket is read.
+    void leave() { m_scan.splitNames(m_outerSplit[--m_nesting]); }
 
     // Returns null at once after an earlier failure, so no further nodes are built.
     NodePtr primary() {
@@ -544,7 +582,7 @@
                 NodePtr inner = expression();
                 if (!inner || m_tok.kind != TRParen)
                     return fail();
-                --m_nesting;
+                leave();
                 advance();
                 return inner;
             }
@@ -557,43 +595,73 @@
         }
     }
 
-    // The node takes its class from the accessor at compile time. A following "[" takes one
-    // position, "s[2]", or a range, "s[2:5]"; the inner expression stops at ":" because
-    // expression() leaves it for the enclosing list.
+    // The node takes its class from the accessor at compile time.
+    NodePtr variableRef(const std::string& name, const VariablePtr& variable) {
+        NodePtr v = make(Node::VariableRef, variable->valueClass());
+        v->str = name;
+        v->variable = variable;
+        return finish(std::move(v));
+    }
+
     NodePtr variable() {
-        const NameEntry* e = m_tok.entry;
-        NodePtr v = make(Node::VariableRef, e->variable->valueClass());
-        v->str = e->name;
-        v->variable = e->variable;
+        NodePtr v = variableRef(m_tok.entry->name, m_tok.entry->variable);
         advance();
-        if (m_tok.kind != TLBracket)
-            return finish(std::move(v));
+        if (m_tok.kind == TLBracket)
+            return subscript(std::move(v));
+        return v;
+    }
+
+    // The start of a range that names none: the literal 1.
+    NodePtr firstPosition() {
+        NodePtr n = make(Node::Literal, ValueClass::Integer);
+        n->literal = Val::integer(1);
+        return finish(std::move(n));
+    }
+
+    // The end of a range that names none: LEN(v), so it follows the live length of the variable.
+    // The call counts as a level of nesting, as it does when the text of the tree is compiled; for
+    // the same reason LEN must stand for the function in the current scope.
+    NodePtr lengthOf(const Node& v) {
+        const NameEntry* e = lookupName("LEN");
+        if (!e || e->kind != NameEntry::Function || m_nesting >= kMaxNesting)
+            return fail();
+        const BuiltinFunction& f = builtinFunction(e->code);
+        NodePtr n = make(Node::Call, f.result);
+        n->fn = f.number;
+        n->str = e->name;
+        n->kids.push_back(variableRef(v.str, v.variable));
+        return finish(std::move(n));
+    }
+
+    // Takes one position, "s[2]", or a range, "s[2:5]"; the inner expression stops at ":" because
+    // expression() leaves it for the enclosing list. Either end of a range may be left out: "s[:5]"
+    // starts at the first byte, "s[2:]" goes to the last one and "s[:]" is the whole text.
+    NodePtr subscript(NodePtr v) {
         // Only texts can be subscripted: the program binds no arrays.
-        if (v->cls != ValueClass::String || !enter())
+        if (v->cls != ValueClass::String || !enter(true))
             return fail();
         advance();
-        NodePtr from = expression();
+        NodePtr from = isOp(kOpColon) ? firstPosition() : expression();
         if (!from)
             return fail();
-        NodePtr n;
+        NodePtr to;
         if (isOp(kOpColon)) {
-            advance();
-            NodePtr to = expression();
+            // A range has one colon; any later one at this level belongs to a name.
+            m_scan.splitNames(false);
+            advance();
+            to = m_tok.kind == TRBracket ? lengthOf(*v) : expression();
             if (!to)
                 return fail();
-            n = make(Node::Slice, ValueClass::String);
-            n->kids.push_back(finish(std::move(v)));
-            n->kids.push_back(std::move(from));
+        }
+        if (m_tok.kind != TRBracket)
+            return fail();
+        leave();
+        advance();
+        NodePtr n = make(to ? Node::Slice : Node::Index, ValueClass::String);
+        n->kids.push_back(std::move(v));
+        n->kids.push_back(std::move(from));
+        if (to)
             n->kids.push_back(std::move(to));
-        } else {
-            n = make(Node::Index, ValueClass::String);
-            n->kids.push_back(finish(std::move(v)));
-            n->kids.push_back(std::move(from));
-        }
-        if (m_tok.kind != TRBracket)
-            return fail();
-        --m_nesting;
-        advance();
         return finish(std::move(n));
     }
 
@@ -625,7 +693,7 @@
         }
         if (m_tok.kind != TRParen)
             return fail();
-        --m_nesting;
+        leave();
         advance();
         return finish(std::move(n));
     }
@@ -634,6 +702,8 @@
     Token m_tok;
     bool m_failed = false;
     int m_nesting = 0;
+    // For each level entered, whether names were split outside it.
+    bool m_outerSplit[kMaxNesting] = {};
 };
 
 }  // namespace
